When a frame rate is worked out from a picture's duration, only whole numbers and whole numbers over 1.001 are recognised. Everything else becomes an approximation with large terms: 44444 µs does not give 45/2, and 33334 µs, which occurs at 30 frames a second when rounded times are subtracted, does not give 30/1. Halves, thirds and quarters of the usual rates should come out as simple fractions, as should such fractions of a constant input's own rate. A duration one microsecond off should be tolerated at ordinary rates. Rates recognised today must stay the same.

MeasureRate turns a duration in microseconds into a frame rate. It computes the rate as a double and tries two candidates: the nearest whole number, and the nearest whole number times 1000/1001. A candidate is accepted only if its frame length rounds to exactly the given duration. If neither is accepted, av_d2q returns the nearest fraction with terms up to 100000.

That fallback is where the trouble lies. A duration in whole microseconds is already rounded, so the nearest fraction to its reciprocal reproduces the rounding error instead of the rate behind it. At 22.5 frames a second a frame lasts 44444.44 µs, which arrives as 44444. The present code tries 23/1, whose frames last 43478 µs, and 23000/1001, whose frames last 43522 µs. Both fail, so av_d2q approximates 22.500225 and 45/2 is never considered.

The second gap is the demand for an exact match. Where a duration is the difference of two rounded times, it can be one microsecond away from the rounded frame length. At 30 frames a second the times are 0, 33333, 66667, and the second difference is 33334. The candidate 30/1 gives 33333 and is rejected, 30000/1001 gives 33367 and is rejected too, and the result is an approximation of 29.9994. SoundDecoder already derives its durations by subtracting converted times, so this way of computing them is not foreign to the program. Whether every picture duration is produced that way still has to be checked.

The third gap concerns the nominal rate. ChooseFrameRate handles results at a whole multiple or a whole fraction of it, but anything else from a constant input goes to MeasureRate with the duration alone. If the input states 1000/41 and the lane produces three pictures for every two, the exact answer is 1500/41. MeasureRate cannot find it, because nobody tells it about the 41.

I want one search that covers all three. A candidate is a whole multiple of some unit, divided by a small divisor. The units are 1/1, 1000/1001 and the nominal rate when it is known. Today's two candidates are the first two units with divisor 1, so the new search extends the existing idea and does not compete with it.

Simply lowering the limit of av_d2q would be shorter, but it does not do the job. A low limit loses 30000/1001-style results and exact fractions with larger terms, and a high one keeps the rounding noise. It also says nothing about whether the returned rate still matches the duration, whereas checking the frame length of each candidate does. I keep av_d2q as the last resort, with its limit of 100000 unchanged.

The order of the search matters. The exact pass comes before the pass with one microsecond of slack, and within each pass smaller divisors come first. For one divisor, whole numbers come first, then those over 1.001, then the nominal unit. With no slack and divisor 1, the first two attempts are therefore the present candidates in their present order, and a duration recognised today still gets the same fraction. The divisors have to be the outer loop and the units the inner one. Otherwise a whole number over 4 could be accepted before a plain 1.001 rate had been tried.

Looser matching carries a risk at short durations. Neighbouring multiples of a unit are about duration / count microseconds apart. When that distance is small, almost any duration matches something, and the match proves nothing. At 3000 µs, for instance, 667/2 has a frame length that rounds to 2999, so slack alone would accept it although 1000/3 is exact. I therefore require at least 16 µs between neighbours whenever a divisor or slack is involved. At 4166 µs the neighbours of 240/1 are 17 µs apart, so 240 frames a second still benefits. The plain exact match has no such condition, because it has none today.

A largest divisor of 4 covers rates such as 15/2, 25/2, 25/4 and 10/3. Going further would add candidates faster than it adds real rates. At 9000 µs, 889/8 comes within a microsecond of the duration although 1000/9 is exact. With 4 as the limit nothing matches there, and av_d2q can still return the exact fraction.

The terms of the result deserve some care. Forty-five halves of 1000/1001 would be 45000/2002 when multiplied out, so I cancel the divisor against the numerator of the unit first, which gives 22500/1001. I do not reduce the whole fraction, because that could change results of today: 14000/1001 would turn into 2000/143. With divisor 1 nothing is cancelled, and the terms are the same as now.

Worked through, 44444 with no nominal rate fails for divisor 1. With divisor 2 the count is 45, the frame length 44444.44 rounds to 44444, and the result is 45/2. The value 44445 finds nothing in the exact pass and gets 45/2 in the second. Likewise 33334 gets 30/1 in the second pass, while 33367 still gets 30000/1001 in the first.

For the nominal unit, take 1000/41 with an input duration of 41000 µs and an output duration of 27333 µs. The ratio is 3/2, so no whole factor fits, and the input counts as constant because a frame at the nominal rate lasts 41000 µs. Today the candidates 37/1 and 37000/1001 fail and av_d2q approximates. In the new search, divisor 2 with the nominal unit gives a count of 3 and the rate 1500/41, whose frame length of 27333.33 µs rounds to 27333.

In ChooseFrameRate only the two calls and the expression in the constant-rate test change. Without a usable nominal rate it passes 0/1, and a unit that is not positive is skipped. With a constant input it passes the nominal rate along. An input without a constant rate still gets its nominal rate back. The constant-rate test divides a million by the rate, just as the search does for its candidates, so both can share one small helper for the frame length. Very long durations make the count round to zero, and such a candidate is discarded just as a non-positive one is today.

Tests should pin 33333, 33367 and 40000 to 30/1, 30000/1001 and 25/1 to show that known rates are unaffected. They should pin 44444 and 44445 to 45/2, 33334 to 30/1, 4166 to 240/1 and 44489 to 22500/1001. The case with 1000/41 should give 1500/41. Finally, 3000 and 41000 without a nominal rate should give 1000/3 and 1000/41, which shows that the looser match does not displace an exact fraction.

@@ -1,7 +1,8 @@
 /*
  * Converts between the ticks of a stream and the microseconds the lane works in, picks frame
  * rates, and keeps the times of pictures while they are in the lane. The free functions derive a
- * finer time base and rates from what the input states. TimeMap keeps a queue of the pictures that
+ * finer time base and rates from what the input states; a rate measured from a duration becomes a
+ * simple fraction where one fits. TimeMap keeps a queue of the pictures that
  * went in, ordered by their microseconds. When a picture leaves at the same microsecond as one
  * that entered, it gets that picture's input ticks back, multiplied by m_factor into the finer
  * base. Leave goes through Find, which drops older entries, and then pushes each start past the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -28,6 +30,17 @@
 constexpr std::int64_t s_leastTicksASecond = 10000;
 // The largest whole factor by which ChooseFrameRate multiplies or divides the nominal rate.
 constexpr std::int64_t s_mostFramesAFrame = 16;
+// The usual frame rates are multiples of one of these: whole numbers, or whole numbers over 1.001.
+constexpr Ratio s_wholeUnit{1, 1};
+constexpr Ratio s_slowedUnit{1000, 1001};
+// The largest number that MeasureRate divides a multiple of a unit by: it tries 25/4, but not 100/9.
+constexpr std::int64_t s_mostDivisor = 4;
+// The difference of two times that were each rounded to a microsecond can be this far from the
+// rounded duration.
+constexpr std::int64_t s_mostSlack = 1;
+// Neighbouring multiples of a unit must differ by at least this many microseconds a frame before a
+// divided or an inexact one is believed.
+constexpr std::int64_t s_leastStep = 16;
 /// Times of pictures that never come out are forgotten beyond this many.
 constexpr std::size_t s_mostInFlight = 100000;
 
@@ -39,18 +52,49 @@
     return static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator);
 }
 
-/// The rate of frames that last this many microseconds: a whole number, or one over 1.001, where that rounds
-/// to the same duration.
-Ratio MeasureRate(std::int64_t duration) {
+/// How many microseconds a frame lasts at this rate, which is positive.
+double FrameLength(Ratio rate) noexcept {
+    return 1e6 / ToReal(rate);
+}
+
+/// The whole multiple of `unit` over `divisor` that is nearest to the rate of frames that last `duration`
+/// microseconds. 0/1 where its frames, rounded, last more than `slack` microseconds longer or shorter, or
+/// where the match would say nothing.
+Ratio FitRate(Ratio unit, std::int64_t divisor, std::int64_t duration, std::int64_t slack) noexcept {
+    if (!IsPositive(unit))
+        return {0, 1};
+    double const units = 1e6 / static_cast<double>(duration) / ToReal(unit);
+    std::int64_t const count = std::llround(units * static_cast<double>(divisor));
+    if (count <= 0)
+        return {0, 1};
+    // One more or less in the count changes the frame by about duration / count. Where that is only a
+    // few microseconds, nearly every duration fits some multiple. An exact match of an undivided
+    // multiple is taken all the same.
+    if ((divisor > 1 || slack > 0) && duration / count < s_leastStep)
+        return {0, 1};
+    // The divisor is cancelled against the unit, so that 45 halves of 1000/1001 are 22500/1001. Nothing
+    // else is reduced, which keeps the 1001 of 14000/1001.
+    std::int64_t const common = std::gcd(unit.numerator, divisor);
+    Ratio const rate{unit.numerator / common * count, unit.denominator * (divisor / common)};
+    return std::abs(std::llround(FrameLength(rate)) - duration) <= slack ? rate : Ratio{0, 1};
+}
+
+/// The rate of frames that last this many microseconds: a whole number, one over 1.001, or a multiple of
+/// `nominal` (0/1 when not known), each also over a small divisor, where that gives the same duration or
+/// one that is off by no more than rounding explains.
+Ratio MeasureRate(std::int64_t duration, Ratio nominal) {
+    // Exact matches go first, then small divisors, then the more usual unit.
     // Example: 33367 µs gives 29.9697; 30/1 maps back to 33333 µs and fails, while 30000/1001 maps
     // back to 33366.67, which rounds to 33367 and is returned.
-    double const rate = 1e6 / static_cast<double>(duration);
-    for (Ratio const candidate :
-         {Ratio{std::llround(rate), 1}, Ratio{std::llround(rate * 1.001) * 1000, 1001}})
-        if (IsPositive(candidate) && std::llround(1e6 / ToReal(candidate)) == duration)
-            return candidate;
-    // When neither candidate fits, the nearest fraction whose terms are at most 100000 is used.
-    return FromAV(av_d2q(rate, 100000));
+    // Example: 44444 µs fits no undivided multiple, but 45/2 maps back to 44444.44. 33334 µs fits
+    // nothing exactly and gives 30/1 once a microsecond of slack is allowed.
+    for (std::int64_t slack = 0; slack <= s_mostSlack; ++slack)
+        for (std::int64_t divisor = 1; divisor <= s_mostDivisor; ++divisor)
+            for (Ratio const unit : {s_wholeUnit, s_slowedUnit, nominal})
+                if (Ratio const rate = FitRate(unit, divisor, duration, slack); IsPositive(rate))
+                    return rate;
+    // When no candidate fits, the nearest fraction whose terms are at most 100000 is used.
+    return FromAV(av_d2q(1e6 / static_cast<double>(duration), 100000));
 }
 
 /// Saturated; `factor` is positive.
@@ -101,7 +145,7 @@
 
 Ratio ChooseFrameRate(Ratio nominal, std::int64_t inputDuration, std::int64_t duration) {
     if (!IsPositive(nominal))
-        return duration > 0 ? MeasureRate(duration) : Ratio{0, 1};
+        return duration > 0 ? MeasureRate(duration, {0, 1}) : Ratio{0, 1};
     if (inputDuration <= 0 || duration <= 0)
         return nominal;
     for (std::int64_t factor = 1; factor <= s_mostFramesAFrame; ++factor) {
@@ -113,11 +157,13 @@
             return {nominal.numerator, nominal.denominator * factor};
     }
     // Durations of an input without a constant rate say nothing.
-    bool const isConstant = std::abs(1e6 / ToReal(nominal) - static_cast<double>(inputDuration)) <=
+    bool const isConstant = std::abs(FrameLength(nominal) - static_cast<double>(inputDuration)) <=
                             static_cast<double>(inputDuration) / 100;
     // Only when the nominal rate's frame length matches the input duration within 1% is the output
     // duration trusted for measuring.
-    return isConstant ? MeasureRate(duration) : nominal;
+    // Example: with nominal 1000/41, input 41000 µs and output 27333 µs, no whole factor fits, but
+    // three halves of the nominal rate do, which gives 1500/41.
+    return isConstant ? MeasureRate(duration, nominal) : nominal;
 }
 
 TimeMap::TimeMap(Ratio inputTimeBase) noexcept : m_timeBase(RefineTimeBase(inputTimeBase)) {
